The host record tests try pointer-carrying records only at a few fixed short sizes. Nothing checks a buffer just one byte too small, which is where a loosened size check would first hand a host part of a pointer. Please cover that boundary for the short-buffer records and for a user preset the host has just set. The preset must still read back whole afterwards.

The short-buffer loop reads each record once, with `size` set to `r.size`. It expects `kAudioUnitErr_InvalidPropertyValue`, an unchanged `size` and an unchanged `buffer`. That proves the refusal at the size the row happens to name, but says nothing about the sizes between that one and the full record. A unit that wrongly accepts a buffer missing only its last byte would pass any row whose `r.size` is well below the full size. The user preset test has a similar gap: its read passes `sizeof(back)`, so the record a host has just named is read at its full size only.

`AUPreset` shows why the last byte matters. It holds a 32-bit number and a `CFStringRef`, so with 8-byte pointers it takes 16 bytes. For a row with `r.size` 8 and a full size of 16, the present loop makes one read at 8. The new loop reads at 8 and again at 15, where a partial copy would give the caller seven bytes of the name pointer. In the preset test, the present code goes straight to a 16-byte read. The new code first offers 15 bytes and expects the refusal, `size` still 15, `presetNumber` still 0 and `presetName` still null, and only then makes the 16-byte read.

I could write the extra sizes as more rows of fixed numbers, but each would repeat a structure size by hand and go stale if a record grew. The `buffer` is already allocated from `full`, the size the unit itself reports, so `full - 1` is the right boundary for whatever record the row names. A short inner loop over `r.size` and `full - 1` keeps the existing check and adds the new one with the same expectations. The test asserts that `r.size` is below `full`, so the subtraction cannot wrap. If some row already names `full - 1`, the second read is merely a repeat.

Two details keep failures readable. I restore `buffer` from `before` ahead of each read, so a write at the first size is not blamed on the second, and the value-to-text record goes in intact both times. I also trace the size, because the row's name alone no longer identifies the failing read. In the preset test I use `EXPECT_EQ` for the refused read, so a wrong answer there still lets the full read run and report.

The preset case is worth having beside the loop because the loop never sets a preset itself, and a name supplied by the host may well take a different path in the unit. Following the refused read with the full one also pins down that a refusal does not disturb the stored preset: the full read must still succeed and give back the number that was set. I expect the unit to pass as it stands, since the short sizes are already meant to be refused whole, but running the tests has to confirm that.

@@ -58,11 +58,16 @@
       std::memcpy(buffer.data(), &rec, sizeof(rec));
     }
     const std::vector<UInt8> before = buffer;
-    UInt32 size = r.size;
-    EXPECT_EQ(AudioUnitGetProperty(fx.unit, r.id, r.scope, r.element, buffer.data(), &size),
-              kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(size, r.size);
-    EXPECT_EQ(buffer, before);
+    // The row's own size, then the longest buffer that is still too short.
+    for (const UInt32 tooShort : {r.size, full - 1}) {
+      SCOPED_TRACE(tooShort);
+      buffer = before;
+      UInt32 size = tooShort;
+      EXPECT_EQ(AudioUnitGetProperty(fx.unit, r.id, r.scope, r.element, buffer.data(), &size),
+                kAudioUnitErr_InvalidPropertyValue);
+      EXPECT_EQ(size, tooShort);
+      EXPECT_EQ(buffer, before);
+    }
   }
 
   // A list is still handed back as far as it fits.
@@ -108,7 +113,17 @@
                                    kAudioUnitScope_Global, 0, &preset, sizeof(preset)),
               noErr);
     AUPreset back{0, nullptr};
-    UInt32 size = sizeof(back);
+    // One byte short, the read hands over no part of the name, and the preset
+    // can still be read whole afterwards.
+    UInt32 size = sizeof(back) - 1;
+    EXPECT_EQ(AudioUnitGetProperty(fx.unit, kAudioUnitProperty_PresentPreset,
+                                   kAudioUnitScope_Global, 0, &back, &size),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(size, sizeof(back) - 1);
+    EXPECT_EQ(back.presetNumber, 0);
+    EXPECT_EQ(back.presetName, nullptr);
+
+    size = sizeof(back);
     ASSERT_EQ(AudioUnitGetProperty(fx.unit, kAudioUnitProperty_PresentPreset,
                                    kAudioUnitScope_Global, 0, &back, &size),
               noErr);
